In Fields, integer and text each spell out the same rule for reading a cell: return the value if its type matches, treat NULL as the empty value, and throw SourceError otherwise. The two copies can drift apart when one is changed. State that rule in a single place, and keep the values returned and the error messages exactly as they are today.

The member functions integer and text of Fields have the same body. Each one fetches the cell through value(name), tries std::get_if for its own type, returns an empty result when the cell holds std::monostate, and otherwise throws tools::SourceError with place(name) in front of the complaint. Only three things differ: the type asked for, the empty result (0 or ""), and the words after "not". The handling of NULL is a decision about source tables in general, yet it is written twice, so a later change to it could easily reach one accessor and miss the other.

I want to move that body into a private member template, valueAs, which takes the type as its template parameter and the wording of the expected kind as an argument. The empty result needs no parameter, because T{} is 0 for std::int64_t and an empty string for std::string, which are exactly the two values returned now. integer and text stay as the public names with the same signatures and become one-line calls, so code that reads fields through them needs no change. I prefer this to making the template itself public, since callers would then have to supply the type and the wording at every use, which would only move the repetition to them.

An alternative is to share only the throw and leave the two type checks where they are. That would remove the smaller part of the duplication and keep the NULL rule in two copies, which is the part that matters most. A std::visit with one branch per alternative would also work, but it is longer than the four statements already there and says nothing more clearly.

Some examples show that behaviour holds. If the answer field on line 4 of a.csv holds the double 2.5, integer("answer") throws "a.csv: line 4, field answer: not a whole number" today. Under the new code, valueAs receives "a whole number" and puts ": not " before it, which gives the same text. If picture is NULL, text("picture") returns "" now and T{} gives "" afterwards, while a NULL answer still reads as 0. A title that holds the integer 7 still fails with "not a text", because std::get_if<std::string> finds no string and the cell is not std::monostate.

The lookup by column name stays in value, and valueAs calls it first, so an unknown field name fails before any type check, as it does now. Text is still returned by value, so no reference into the table reaches the caller. A test should pin down four results for each accessor: a matching value, NULL, a value of another type with its full message, and a name that is not in the header. The class is probably reachable only through the tool itself, so such tests would have to feed it small source files and check the pages and the error output.

@@ -24,25 +24,24 @@
  public:
   Fields(const tools::SourceTable& source, std::size_t row) : source_(source), row_(row) {}
 
-  std::int64_t integer(const std::string& name) const {
-    const bank::Value& v = value(name);
-    if (const auto* n = std::get_if<std::int64_t>(&v)) return *n;
-    if (std::holds_alternative<std::monostate>(v)) return 0;
-    throw tools::SourceError(place(name) + ": not a whole number");
-  }
-
-  std::string text(const std::string& name) const {
-    const bank::Value& v = value(name);
-    if (const auto* s = std::get_if<std::string>(&v)) return *s;
-    if (std::holds_alternative<std::monostate>(v)) return "";
-    throw tools::SourceError(place(name) + ": not a text");
-  }
+  std::int64_t integer(const std::string& name) const { return valueAs<std::int64_t>(name, "a whole number"); }
+  std::string text(const std::string& name) const { return valueAs<std::string>(name, "a text"); }
 
   std::string place(const std::string& name) const {
     return tools::sourcePlace(source_.file, source_.lines[row_], name);
   }
 
  private:
+  // The one rule for reading a field: a value of type T as it stands, NULL as an empty T (0 or
+  // ""), and anything else as a SourceError. `expected` completes its message "PLACE: not ...".
+  template <typename T>
+  T valueAs(const std::string& name, const char* expected) const {
+    const bank::Value& v = value(name);
+    if (const auto* typed = std::get_if<T>(&v)) return *typed;
+    if (std::holds_alternative<std::monostate>(v)) return T{};
+    throw tools::SourceError(place(name) + ": not " + expected);
+  }
+
   const bank::Value& value(const std::string& name) const {
     const auto& columns = source_.table.columns;
     for (std::size_t i = 0; i < columns.size(); ++i) {
